When a row fails in the checks for path joining, container extensions or opening XML input, the failure text often does not say which row it was. The joining check adds an empty string, the extension checks add nothing, and the opening check leaves out some of the row's inputs. Failures there should name the inputs of the failing row, with expectations unchanged.

The clearest fault is in the `combinePath` loop. It streams `std::string(c.a, c.a + 0)` as its message, and that range begins and ends at the same pointer, so the string is empty for any `c.a`. GoogleTest still prints the returned path and `c.joined`, but not the two inputs. Two rows that differ only in which part brings the separator can expect the same joined text, so these values alone do not identify the row. The two `isBinFileExt` loops are worse off: a failure reports the expression `FileAccess::isBinFileExt(ext)` and a boolean, and the name held in `ext` does not appear.

The `openFile` loop has a milder form of the same problem. Its `ASSERT_TRUE` prints only `c.name`, although `cipher.odx` stands in the table with kind 0 and again with kind 1. The later `EXPECT_EQ` adds the kind but not `c.withKey`, which decides whether a key is passed at all. I build one description per row from the name, the kind and the presence of a key, and use it in both checks.

For the UTF-16 inputs the smallest repair would be to correct the end pointer in the existing expression. That needs a length for each pointer, would have to be repeated for `c.b` and `ext`, and still shows nothing recognisable when a part is empty. Streaming the `char16_t` pointers directly is no option either, because a narrow stream does not print them as text. I therefore add a small local function, `Quoted`, which puts the text in double quotes. Code units below 0x80 are copied and any other unit becomes a question mark. That is enough for a failure message, since the names in these loops are plain ASCII, and it does not depend on how the GoogleTest version in use prints UTF-16 strings.

Take the row with `dir` and an empty second part. If `combinePath` wrongly returned `dir/`, the present message would add nothing to the two compared values. With the new lines it adds `joining "dir" and ""`, where the quotes make the empty part visible. If `isBinFileExt` wrongly accepted `x.bodxx`, the present output would only say that true came back where false was expected, while the new output also carries `"x.bodxx"`. For `cipher.odx` with kind 1 and a null source, the present text is `cipher.odx`, and the new one is `cipher.odx kind 1 without a key`.

No expectation changes, so each row passes or fails exactly as it does now. `Quoted` runs only when a check fails, because GoogleTest evaluates the streamed operands only then. The row description in the `openFile` loop is built on every pass, which costs next to nothing for a table this short. I do not see a need for a separate test of the message text; breaking one expected value by hand and reading the output is enough to confirm it.

@@ -36,6 +36,15 @@
     using CZovODXFile::openFile;
 };
 
+// A UTF-16 text in quotes for a failure message, so that an empty one shows too. The rows are plain
+// ASCII; any other unit becomes a question mark.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+    quoted += '"';
+    return quoted;
+}
+
 TEST(OdxFileInput, PathHelpers) {
     // The text behind the last dot counts, with its case kept, and the dot in the folder name b.c
     // plays no part.
@@ -66,16 +75,19 @@
         {u"", u"a.odx", u"a.odx"},
         {u"dir", u"", u"dir"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileAccess::combinePath(c.a, c.b), c.joined) << std::string(c.a, c.a + 0);
+    // Several rows expect the same joined path, so the message names both parts.
+    for (const Case& c : cases)
+        EXPECT_EQ(FileAccess::combinePath(c.a, c.b), c.joined)
+            << "joining " << Quoted(c.a) << " and " << Quoted(c.b);
 
     // Case is ignored, and a leading c as well as the endings -c and -d are accepted.
     for (const char16_t* ext : {u"x.bodx", u"x.BCOM", u"x.bodx-d", u"x.Bodx-C", u"x.cbodx", u"x.cbcom", u"x.CBODX-D",
                                 u"x.cbodx-c"})
-        EXPECT_TRUE(FileAccess::isBinFileExt(ext));
+        EXPECT_TRUE(FileAccess::isBinFileExt(ext)) << Quoted(ext);
     // Only a whole last extension matches: x.bodx.bak ends in another one, bodx has no dot, and
     // bodxx is one letter too long.
     for (const char16_t* ext : {u"x.odx", u"x.codx", u"x.bodx.bak", u"bodx", u"x.bodxx"})
-        EXPECT_FALSE(FileAccess::isBinFileExt(ext));
+        EXPECT_FALSE(FileAccess::isBinFileExt(ext)) << Quoted(ext);
 }
 
 TEST(OdxFileInput, RecognisesXmlByItsFirstBytes) {
@@ -182,13 +194,16 @@
             {"cipher.odx", 1, false, 1},
         };
         for (const Case& c : cases) {
+            // The same file comes up in several rows, so all inputs are needed to tell them apart.
+            const std::string row = std::string(c.name) + " kind " + std::to_string(c.kind) +
+                                    (c.withKey ? " with a key" : " without a key");
             auto source = FileAccess::openFile(U16(dir.File(c.name)), c.kind, c.withKey ? key : nullptr, c.withKey ? 16 : 0);
-            ASSERT_TRUE(source) << c.name;
+            ASSERT_TRUE(source) << row;
             // Stays 1 if the source is of neither encrypted class.
             int kind = 1;
             if (dynamic_cast<CZovODXEncryptedInputSourceDynamic*>(source.get())) kind = 2;
             if (dynamic_cast<CZovODXEncryptedInputSourceStatic*>(source.get())) kind = 3;
-            EXPECT_EQ(kind, c.expected) << c.name << " kind " << c.kind;
+            EXPECT_EQ(kind, c.expected) << row;
         }
         // A kind outside 0 to 3 gives an empty pointer.
         EXPECT_FALSE(FileAccess::openFile(U16(dir.File("plain.odx")), 4, nullptr, 0));
